The telnet fuzz target hardly checks how the decoder negotiates options. It passes if the decoder stays silent when the server asks for an option the client did not offer, or if it refuses the wrong option. Each option number is also only ever sent with one verb, so many requests that a server may send are never tried. The target should send any verb with any option, and fail unless each request to enable an option that was not offered gets its own refusal, in order. Otherwise a server could wait on an answer unnoticed.

The target builds a server's stream from pairs of bytes and checks the answer only for its form. The loop at the end walks the answer in steps of three and requires IAC followed by WONT or DONT. It never looks at the third byte, which is the option, and it never compares the answer with what was sent. An empty answer skips the loop altogether. A decoder that ignores every request therefore passes, and so does one that refuses option 5 when asked about option 1.

That matters because the codec's header promises more. It says that a request for an option the client did not offer is refused in the answer, so that no server waits on it. This promise is the reason the decoder has an answer parameter at all, and the target should hold the decoder to it.

The second weakness is in how a request is made. In the OPTION_REQUEST case, value is both the option and the index into VERBS, taken modulo the four verbs. Every option is thus tied to a single verb: option 1 always goes out with WONT, and option 24 always with WILL. WILL 1 can never appear in the token stream, and neither can DO 24, however long the fuzzer runs. A stronger check on the answer would have little to work on if this stayed as it is.

The first byte of the pair has room to spare, since the token's kind takes only its remainder modulo TOKEN_KINDS. I take the verb from data[i] / TOKEN_KINDS, again modulo the number of verbs, and leave value as the option alone. All combinations of verb and option then become reachable, and a token still takes two bytes. A third byte per token would also work, but it would shift every later token in an input. With my choice, saved inputs keep their token kinds and boundaries, and only the verb of an option request may change.

For the expectation, I collect the refusals that are due while the stream is built. WILL is due a DONT and DO is due a WONT, with the same option number. The binary and com port options are exempt, because the client's greeting offers them. WONT and DONT ask for nothing to be enabled, so they are due no refusal either. I do not compare the whole answer for equality, because the header does not say outright that those exempt commands stay unanswered. Instead, the refusals due must appear in the answer in order, and the existing check on the form of every answer stays.

Taken alone, that would let a decoder pad its answer with extra refusals. I therefore also require no more answers than option commands sent, and a length that is a multiple of three, so that a truncated command fails too. Repeated requests need no special treatment: the decoder keeps only its state and the current verb, so it has no record of options already refused, and each repetition is due its own refusal.

Take the input bytes 0x01 0x01. At present they put IAC WONT 1 on the wire, and an empty answer passes. With the new selection, 1 / 4 is 0, so the wire carries IAC WILL 1 and the bytes FF FE 01 are due; an empty answer or FF FE 05 now breaks an invariant. The input 0x09 0x18 gives IAC WILL 24 today. It will give IAC DO 24, for which FF FC 18 is due.

The answer is gathered across both feed calls, so a cut inside a request is covered by the same check. Option 255 deserves a thought, because its number equals IAC. It is sent undoubled after the verb, as it already is with DONT today, and the decoder probably reads the byte after any verb as the option in the same way. The opening comment should state the new invariant as well, since it lists what the target proves.

@@ -2,8 +2,10 @@
 // program of tokens that a server may send (data bytes, option requests,
 // subnegotiations with any content, other commands), encoded as a server
 // encodes them: the decoder gives back exactly the data, in order, and no
-// command byte; every answer it makes is a refusal of an option. Raw input
-// fed as it stands must not crash it and yields no more data than bytes.
+// command byte; every answer it makes is a refusal of an option, and each
+// request to enable an option that the client did not offer gets its refusal,
+// in order. Raw input fed as it stands must not crash it and yields no more
+// data than bytes.
 #include "fuzz_support.h"
 #include "platform/net/telnet_codec.h"
 
@@ -14,10 +16,29 @@
 const uint8_t VERBS[] = {telnet::WILL, telnet::WONT, telnet::DO, telnet::DONT};
 constexpr uint8_t NOP = 0xF1;
 constexpr size_t LONGEST_SUBNEGOTIATION = 16;
+constexpr size_t ANSWER_LENGTH = 3;  // IAC, verb, option
 
 char byte(uint8_t value)
 {
     return static_cast<char>(value);
+}
+
+// The client's greeting offers these itself: no refusal is due for them.
+bool offered(uint8_t option)
+{
+    return option == telnet::OPTION_BINARY || option == telnet::OPTION_COM_PORT;
+}
+
+// The refusal that the server must get for this command; empty when none is due.
+std::string refusal_due(uint8_t verb, uint8_t option)
+{
+    if (offered(option))
+        return std::string();
+    if (verb == telnet::WILL)
+        return std::string{byte(telnet::IAC), byte(telnet::DONT), byte(option)};
+    if (verb == telnet::DO)
+        return std::string{byte(telnet::IAC), byte(telnet::WONT), byte(option)};
+    return std::string();
 }
 
 }  // namespace
@@ -32,6 +53,8 @@
 
     std::string wire;
     std::string expected;
+    std::string due;      // the refusals that must come back, in order
+    size_t requests = 0;  // option commands sent, whatever their verb
     for (size_t i = 0; i + 1 < size; i += 2) {
         uint8_t value = data[i + 1];
         switch (data[i] % TOKEN_KINDS) {
@@ -39,7 +62,14 @@
             expected += byte(value);
             wire += telnet::encode_data(std::string(1, byte(value)));
             break;
-        case OPTION_REQUEST: wire += {byte(telnet::IAC), byte(VERBS[value % sizeof VERBS]), byte(value)}; break;
+        case OPTION_REQUEST: {
+            // The verb comes from the token's first byte, so that any verb meets any option.
+            uint8_t verb = VERBS[data[i] / TOKEN_KINDS % sizeof VERBS];
+            wire += {byte(telnet::IAC), byte(verb), byte(value)};
+            due += refusal_due(verb, value);
+            requests++;
+            break;
+        }
         case SUBNEGOTIATION: {
             size_t length = value % LONGEST_SUBNEGOTIATION;
             std::string content(reinterpret_cast<const char*>(data), std::min(length, size));
@@ -58,10 +88,17 @@
     decoder.feed(reinterpret_cast<const uint8_t*>(wire.data()), cut, &decoded, &answer);
     decoder.feed(reinterpret_cast<const uint8_t*>(wire.data()) + cut, wire.size() - cut, &decoded, &answer);
     require(decoded == expected, "the data comes out whole, in order, and nothing else does");
-    for (size_t i = 0; i < answer.size(); i += 3)
+    require(answer.size() % ANSWER_LENGTH == 0, "every answer is a whole command");
+    require(answer.size() <= requests * ANSWER_LENGTH, "no more answers than option commands");
+    size_t refused = 0;  // how much of due has been found in the answer
+    for (size_t i = 0; i < answer.size(); i += ANSWER_LENGTH) {
         require(
             static_cast<uint8_t>(answer[i]) == telnet::IAC && (static_cast<uint8_t>(answer[i + 1]) == telnet::WONT ||
                                                                static_cast<uint8_t>(answer[i + 1]) == telnet::DONT),
             "the decoder answers only with refusals");
+        if (answer.compare(i, ANSWER_LENGTH, due, refused, ANSWER_LENGTH) == 0)
+            refused += ANSWER_LENGTH;
+    }
+    require(refused == due.size(), "each request for an option not offered is refused, in order");
     return 0;
 }
